The retry tests never call fetchwithretry with an attempt count or wait of the caller's own, so a fetch that ignored either argument would still pass. Cover caller-chosen values, including a single attempt, and have the file's opening comment mention them.

fetchwithretry takes two optional arguments after the producer: attempts, which defaults to 100, and waitMs, which defaults to 5000. The opening comment says only that the function sleeps on the fixture clock between empty answers, and does not say that the caller can set the count or the wait. The tests use the defaults, so if the loop had 100 or 5000 fixed inside it, they would not notice. A fetcher that passes a short budget relies on both values being honoured, because together they decide how long an agent cycle can be held up.

I want a separate test rather than more steps in the one that ends with the stop during a sleep. That test leaves the clock set to stop on every sleep, so anything appended there would have to undo that state first. A fresh FixturePlatform starts with no recorded sleeps and lets me compare the whole sleptMs() list directly. The producer always answers nullopt, so only the attempt count can end the loop.

The single attempt is the edge case worth pinning down. The loop sleeps only when another attempt follows, so with attempts at 1 and waitMs at 250 the producer runs once and sleptMs() stays empty. With attempts at 3 and the same wait, the producer runs three times and the clock records 250 twice. Under the defaults, the same producer would run 100 times with sleeps of 5000 ms, so an ignored argument shows up at once in either the call count or the list. I run the single attempt first, because its empty list then needs no resetting of the clock before the second call.

The opening comment should give both defaults and say that a caller may pass its own values, so that the new case has its context. The function already behaves this way, so nothing outside the tests has to change. The sentence about closed and unopened sessions still holds and stays in the comment.

@@ -3,7 +3,8 @@
  * platforms. fetchrecords runs a FetchDef's query on an open WmiSession and hands each row to a
  * reader callback, such as readRec, that fills one record. It stops at the definition's record
  * limit and writes enter and leave lines to the diagnostic log. fetchwithretry calls a producer
- * until it yields a non-empty vector, sleeping on the fixture clock between empty answers. Neither
+ * until it yields a non-empty vector, sleeping on the fixture clock between empty answers. The
+ * attempt count and the wait default to 100 and 5000 ms, and a caller may pass its own. Neither
  * call yields anything on a session that is closed or was never opened.
  */
 #include "agent/wmi/fetch.h"
@@ -217,6 +218,26 @@
     EXPECT_EQ(calls, 1) << "a stop during the sleep ends the retries";
 }
 
+// The producer never has a record, so only the attempt count passed in ends the loop.
+TEST(FetchWithRetry, CallerChoosesTheAttemptsAndTheWait) {
+    FixturePlatform f("{}");
+    WmiSession s(f.p);
+    ASSERT_TRUE(s.open());
+    int calls = 0;
+    auto empty = [&] {
+        ++calls;
+        return std::optional<std::vector<int>>();
+    };
+    EXPECT_FALSE(fetchwithretry<int>(s, empty, 1, 250));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(f.clock.sleptMs().empty()) << "no sleep after the last attempt";
+
+    calls = 0;
+    EXPECT_FALSE(fetchwithretry<int>(s, empty, 3, 250));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(f.clock.sleptMs(), (std::vector<int64_t>{250, 250}));
+}
+
 TEST(FetchWithRetry, ClosedSessionDoesNotHoldTheCycleForMinutes) {
     FixturePlatform f("{}");
     WmiSession s(f.p);
